The commands' JSON members "ok", "msg", "delAll", "method", "params" and "inetCfg" are spelled as separate string literals where they are written and where they are read. The rule that a false flag is left out is repeated by hand in each command. A misspelt flag name would raise no error, because a missing member simply reads as false. Rework this code so that writer and reader share one spelling of each of these names and one statement of the rules for flags, texts and held-value markers. Documents, member order, results and exceptions must stay exactly as they are.

The code I am looking at turns command fields into JSON members and back, and it does so by hand each time. `okMsgToDoc` tests `ok` and then sets "ok" to true, `IsRunning::serializeResp` does the same with `running` under `FIELD_RESP`, and `Pause::serializeReq` does it again with "delAll". Each reading side repeats its half of the convention as `isTrue()` on the member.

The weakness is in how a mistake would show. A missing member and false mean the same thing, which keeps the documents small, but it also means that a reader with the wrong name gets a plausible answer instead of a failure. The name "delAll" stands as a literal in `serializeReq` and again in `deserializeReq`, and nothing ties the two together.

Take a pause with `delAll` true. Today the request is {"delAll":true} and the other end reads true. If somebody changed only the reader's literal to "delall", the request would still be {"delAll":true}, the reader would get false, and the pause would go through without dropping the pending uploads. With one constant used on both sides, a slip in the constant's identifier does not compile, and a change of its text reaches both directions at once.

So the first step is a small group of named constants next to `DUMP_MAX_CHARS`, covering "ok", "msg", "delAll", "method", "params", "inetCfg" and "PublicKey". The last one is different in kind, because it belongs to the settings document that `Settings::serialize()` produces, and this code only needs it to leave that member out. I give it a comment of its own for that reason. `FIELD_RESP` already exists as a shared name, so `IsRunning` keeps using it.

The second step is to state the conventions once, as pairs of free functions. `putFlag` writes true or nothing, and `getFlag` reads with `isTrue()`. `putText` writes a text only when it is not empty, and `getText` reads with `asStringSafe()`. Putting the two directions next to each other matters more to me than saving lines, because the reader of one half sees at once what the other half does.

I considered a table of members per command, with one loop that writes it and one that reads it. That would fit commands with many fields, but `Pause` has one flag and `IsRunning` has one flag. It would also have to reach the fields from outside the classes or through new declarations, and the class declarations should stay untouched. Plain functions in the unnamed namespace are enough, and no other file can come to depend on them.

The markers of `GetCfg` are the part where the convention is hardest to follow today. `setSetts` sets a marker when the value in `settings` is not empty, and `pSetts` accepts a marker only while the value it has read is empty. These are two halves of one rule, yet they are written out three times in each direction. I make them `putHeldMarker` and `getHeldMarker`, built on the flag pair, so the rule about a document that carries both a value and its marker sits beside the code that writes the marker.

`setSetts` also contains a loop that copies every member except "PublicKey", mixed in with the marker logic. I move it into `withoutMember`, which returns the document unchanged when the member is absent. That early return lets `setSetts` drop the second half of its condition. With `withKey` false and an empty `publicKey`, the serialised settings hold no "PublicKey", because only what differs from the empty state is serialised, so the document passes through as it is and `putHeldMarker` writes nothing.

The order of members needs care here, because the handles keep members in the order in which they were first set, and compact text therefore shows it. For settings with a key and a proxy password but no SMTP password, and with `withKey` false, the reply today holds the remaining settings, then `PROXY_PWD_HELD`, then `KEY_WITHHELD`. The new sequence still writes the password markers first, removes the key next, and appends `KEY_WITHHELD` last, so the same members come out in the same order. With `withKey` true, the key stays and only the first marker is added.

The final assignment to `jSetts` must also stay where it is. All the work happens on the local `doc`, so an exception from `setAt` or from the copy still leaves the former reply untouched. It would be easy to let the helpers work on `jSetts` directly while tidying up, and that would lose this property.

For `ServerRequest`, "method" and "params" are always written, even when the method is an empty string, so they must not go through `putText`. Using it would turn an empty method into a missing member, and `callName()` would then throw where it returns empty text today. These two keep their direct `setAt` calls and take only their names from the constants. `callName()` and `jParams()` keep `c_str()` and `asObject()`, so a member of the wrong type still throws as before.

The web configuration gets a pair as well: `inetCfgToDoc` serialises it into a new object, and `inetCfgFromDoc` builds one with `USER_AGENT_SUFFIX` and reads the object into it. Whether the member exists is still decided in the constructor and in `pInetCfg()`, since absence means something specific here. A null pointer gives no "inetCfg" member and reads back as null, while a value that is not an object still throws from `asObject()` before any configuration is created.

The ok and msg reply shows that nothing moves on the wire. For false with "disk full", the present lines skip "ok" and set "msg", giving {"msg":"disk full"}. The new lines call `putFlag` with false, which writes nothing, and then `putText`, which gives the same document. Reading it back sets `ok` to false and `msg` to "disk full", and both outputs are still assigned unconditionally, so a value from an earlier reply cannot survive. The file drop command uses the same two functions, so its replies depend on this too.

Since the behaviour is meant to be identical, tests should pin the exact compact text rather than single members: the four combinations of `ok` and `msg`, a pause with and without `delAll`, and a server request with and without a web configuration. For `GetCfg`, the cases worth holding are both values of `withKey` with and without a key, and a document that holds both a key and its marker, where `keyWithheld` must be false. The tests of these commands already compare compact documents for the ok and msg reply, and they should need no change.

@@ -14,24 +14,92 @@
 const char* const USER_AGENT_SUFFIX = "7.0.1";
 const size_t DUMP_MAX_CHARS = 30;
 
+// Names of the members that the commands write and read. Both directions take the name from here: a
+// flag or text read under another spelling would not fail, it would just count as missing.
+const char* const FIELD_OK = "ok";
+const char* const FIELD_MSG = "msg";
+const char* const FIELD_DEL_ALL = "delAll";
+const char* const FIELD_METHOD = "method";
+const char* const FIELD_PARAMS = "params";
+const char* const FIELD_INET_CFG = "inetCfg";
+// Not a name of the commands: Settings::serialize() writes it, and GetCfg only leaves it out.
+const char* const FIELD_PUBLIC_KEY = "PublicKey";
+
+// The helpers below come in pairs, the writing half first and the reading half after it.
+
+// Writes the flag only when it is true. False does not remove a member that is already there.
+void putFlag(json::Object& doc, const char* field, bool flag) {
+    if (flag)
+        doc.setAt(field, json::Value(true));
+}
+
+// A missing member and every value but JSON true read as false.
+bool getFlag(const json::Object& doc, const char* field) {
+    return doc[field].isTrue();
+}
+
+// Writes the text only when it is not empty.
+void putText(json::Object& doc, const char* field, const std::string& text) {
+    if (!text.empty())
+        doc.setAt(field, json::Value(text));
+}
+
+// A missing member and every value but a string read as empty text.
+std::string getText(const json::Object& doc, const char* field) {
+    return doc[field].asStringSafe();
+}
+
+// Writes `marker` when `value` is not empty. Only the fact that a value exists is passed on.
+void putHeldMarker(json::Object& doc, const char* marker, const std::string& value) {
+    putFlag(doc, marker, !value.empty());
+}
+
+// A marker counts only while the value itself is empty; a document carrying both a value and its
+// marker gives false.
+bool getHeldMarker(const json::Object& doc, const char* marker, const std::string& value) {
+    return value.empty() && getFlag(doc, marker);
+}
+
+json::Object inetCfgToDoc(const Inet::InetCfg& cfg) {
+    json::Object doc;
+    cfg.serialize(doc);
+    return doc;
+}
+
+std::unique_ptr<Inet::InetCfg> inetCfgFromDoc(const json::Object& doc) {
+    auto cfg = std::make_unique<Inet::InetCfg>(USER_AGENT_SUFFIX);
+    cfg->deserialize(doc);
+    return cfg;
+}
+
+// Returns `doc` without the member `field`; the other members keep their order.
+json::Object withoutMember(const json::Object& doc, const char* field) {
+    if (doc[field].isAbsent())
+        return doc;
+    json::Object rest;
+    for (const std::string& key : doc.keys()) {
+        if (key != field)
+            rest.setAt(key, doc[key]);
+    }
+    return rest;
+}
+
 }  // namespace
 
 json::Object okMsgToDoc(bool ok, const std::string& msg) {
     json::Object doc;
     // A failure leaves "ok" out: false with "disk full" gives only {"msg": "disk full"}, which
     // okMsgFromDoc reads back as the same pair.
-    if (ok)
-        doc.setAt("ok", json::Value(true));
-    if (!msg.empty())
-        doc.setAt("msg", json::Value(msg));
+    putFlag(doc, FIELD_OK, ok);
+    putText(doc, FIELD_MSG, msg);
     return doc;
 }
 
 void okMsgFromDoc(const json::Object& doc, bool& ok, std::string& msg) {
     // Both outputs are overwritten, so values from an earlier reply do not survive a document that
     // lacks the members.
-    ok = doc["ok"].isTrue();
-    msg = doc["msg"].asStringSafe();
+    ok = getFlag(doc, FIELD_OK);
+    msg = getText(doc, FIELD_MSG);
 }
 
 std::string dumpReqOrResp(const json::Object&, const char* text, size_t len) {
@@ -50,13 +118,12 @@
 
 json::Object IsRunning::serializeResp() const {
     json::Object doc;
-    if (running)
-        doc.setAt(FIELD_RESP, json::Value(true));
+    putFlag(doc, FIELD_RESP, running);
     return doc;
 }
 
 void IsRunning::deserializeResp(const json::Object& doc) {
-    running = doc[FIELD_RESP].isTrue();
+    running = getFlag(doc, FIELD_RESP);
 }
 
 void IsRunning::accept(CmdProcessorQuodraI& p) {
@@ -80,33 +147,22 @@
 
 std::unique_ptr<Settings> GetCfg::pSetts() const {
     auto s = std::make_unique<Settings>(jSetts);
-    // A marker counts only while the value itself is empty; a document carrying both a key and its
-    // marker gives keyWithheld false.
-    s->keyWithheld = s->publicKey.empty() && jSetts[KEY_WITHHELD].isTrue();
-    s->proxyPasswordHeld = s->inetCfg.proxyPassword.empty() && jSetts[PROXY_PWD_HELD].isTrue();
-    s->smtpPassHeld = s->emailCfg.smtpPass.empty() && jSetts[SMTP_PWD_HELD].isTrue();
+    s->keyWithheld = getHeldMarker(jSetts, KEY_WITHHELD, s->publicKey);
+    s->proxyPasswordHeld = getHeldMarker(jSetts, PROXY_PWD_HELD, s->inetCfg.proxyPassword);
+    s->smtpPassHeld = getHeldMarker(jSetts, SMTP_PWD_HELD, s->emailCfg.smtpPass);
     return s;
 }
 
 void GetCfg::setSetts(const Settings& settings, bool withKey) {
     json::Object doc = Settings::withoutPasswords(settings.serialize());
-    // The tests look at `settings`, as `doc` has already lost the passwords. Only the fact that
-    // one exists is passed on.
-    if (!settings.inetCfg.proxyPassword.empty())
-        doc.setAt(PROXY_PWD_HELD, json::Value(true));
-    if (!settings.emailCfg.smtpPass.empty())
-        doc.setAt(SMTP_PWD_HELD, json::Value(true));
-    if (!withKey && !settings.publicKey.empty()) {
-        json::Object without;
-        // Copies member by member except the key, so the password markers set above are carried
-        // along. With a key and a proxy password held, the reply has PROXY_PWD_HELD and
-        // KEY_WITHHELD but no "PublicKey".
-        for (const std::string& key : doc.keys()) {
-            if (key != "PublicKey")
-                without.setAt(key, doc[key]);
-        }
-        without.setAt(KEY_WITHHELD, json::Value(true));
-        doc = without;
+    // The values come from `settings`, as `doc` has already lost the passwords.
+    putHeldMarker(doc, PROXY_PWD_HELD, settings.inetCfg.proxyPassword);
+    putHeldMarker(doc, SMTP_PWD_HELD, settings.emailCfg.smtpPass);
+    if (!withKey) {
+        // The password markers set above are carried along. With a key and a proxy password held,
+        // the reply has PROXY_PWD_HELD and then KEY_WITHHELD, but no "PublicKey".
+        doc = withoutMember(doc, FIELD_PUBLIC_KEY);
+        putHeldMarker(doc, KEY_WITHHELD, settings.publicKey);
     }
     // Assigned last, so an exception from the steps above leaves the former reply document
     // untouched.
@@ -146,13 +202,12 @@
 
 json::Object Pause::serializeReq() const {
     json::Object doc;
-    if (delAll)
-        doc.setAt("delAll", json::Value(true));
+    putFlag(doc, FIELD_DEL_ALL, delAll);
     return doc;
 }
 
 void Pause::deserializeReq(const json::Object& doc) {
-    delAll = doc["delAll"].isTrue();
+    delAll = getFlag(doc, FIELD_DEL_ALL);
 }
 
 // Needed although Resume has an accept: the inherited one would call visit(Resume&), and a pause
@@ -166,15 +221,13 @@
 ServerRequest::ServerRequest(std::shared_ptr<CmdProcessorI> processor, const std::string& method,
                              const json::Object& params, const Inet::InetCfg* inetCfg)
     : CmdQuodraBase(TAG, std::move(processor)) {
-    jCall.setAt("method", json::Value(method));
-    jCall.setAt("params", params);
+    // Both are always written, an empty method too: callName() throws when the member is missing.
+    jCall.setAt(FIELD_METHOD, json::Value(method));
+    jCall.setAt(FIELD_PARAMS, params);
     // Without a configuration the member is left out entirely, which pInetCfg() reports as null on
     // the other end.
-    if (inetCfg) {
-        json::Object jInet;
-        inetCfg->serialize(jInet);
-        jCall.setAt("inetCfg", jInet);
-    }
+    if (inetCfg)
+        jCall.setAt(FIELD_INET_CFG, inetCfgToDoc(*inetCfg));
 }
 
 const char* ServerRequest::name() const {
@@ -188,21 +241,18 @@
 // Valid only until deserializeResp() replaces jCall with the server's answer; the same holds for
 // jParams() and pInetCfg().
 std::string ServerRequest::callName() const {
-    return jCall["method"].c_str();
+    return jCall[FIELD_METHOD].c_str();
 }
 
 json::Object ServerRequest::jParams() const {
-    return jCall["params"].asObject();
+    return jCall[FIELD_PARAMS].asObject();
 }
 
 std::unique_ptr<Inet::InetCfg> ServerRequest::pInetCfg() const {
-    json::Value v = jCall["inetCfg"];
+    json::Value v = jCall[FIELD_INET_CFG];
     if (v.isAbsent())
         return nullptr;
-    const json::Object& jInet = v.asObject();
-    auto cfg = std::make_unique<Inet::InetCfg>(USER_AGENT_SUFFIX);
-    cfg->deserialize(jInet);
-    return cfg;
+    return inetCfgFromDoc(v.asObject());
 }
 
 // ---- GetUploads ----------------------------------------------------------------
